The simulated compositor in the keyboard tests covers too little of what a real one does. It always has the client focused. It has no way to offer a key that switches between layouts of one keymap. The helper that plays a chord throws away what the model gets for the key's release. A regression in any of these would pass unnoticed, with a key repeating after focus is lost, a wrong letter after a layout switch, or a key the model thinks is still down. Please cover focus loss and return, layout switching within one keymap, and releases, keeping today's checks.

The Compositor class in this test stands in for the server side of the protocol. Its Key method passes the key to CompositorKeyboard, updates its own xkb_state, and reports the modifiers if that update changed anything. Chord builds on Key to hold some modifiers and press and release one key. That models a user who types into one window with one layout, and the present checks stay within that picture.

The first gap is in Chord. It keeps the result of Key(key, true) in pressed, but calls Key(key, false) and drops its result. The expected column of the chord table therefore lists only a Down for each case. If CompositorKeyboard stopped delivering releases, or delivered them with another virtual key, all eight rows would still pass. For the model a lost release is as bad as a lost press, because the key then looks held.

The second gap is focus. Key calls m_client.Key unconditionally, so the simulated compositor cannot withhold a key from the client. CompositorKeyboard has a Leave method for wl_keyboard.leave, documented as stopping whatever repeats. On Wayland the client repeats held keys itself, so a missed leave means that a key goes on typing into a window the user has left. The compositor side needs a way to express that situation.

The third gap is the layout. The compositor already serializes XKB_STATE_LAYOUT_EFFECTIVE and hands it to Modifiers, but every row of the table uses a single layout, so that argument is always 0. The keymap test switches layouts by sending a whole new keymap. Desktops with two layouts usually keep both in one keymap and report only a different group, and that path has no check here.

For releases, I make Chord return everything the model got for the key, the press followed by the release. The alternative is a second helper or a separate release test with one or two keys. Extending the returned vector is better, because every row then checks its own release, including the AltGr and Alt rows and the period key with code 0xBE. The held modifiers' own events stay out of the result, as they are today.

Take the row "de AltGr+Q". Under the present lines Chord returns one element, Down('Q', '@'), and the Up that follows is lost. With the new lines it returns Down('Q', '@') and Up('Q'), and the table expects exactly that pair. XkbKeyboard documents that a release goes out with the virtual key its press went down with, so the expected Up in each row repeats the virtual key of the Down.

For focus I add FocusOut and FocusIn to the Compositor rather than letting the tests call keyboard.Leave() directly. A direct call would test that one method, but it would leave the compositor still sending keys, which no real compositor does after a leave. With an m_focused flag, Key goes on counting every key in m_state but forwards keys and modifiers only while the client is focused. The flag starts as true, so the tests that never touch focus get the same calls in the same order as now.

Coming back matters as much as leaving. Keys pressed elsewhere change the compositor's state without the client hearing of them, so a compositor sends the current modifiers when focus returns. FocusIn does that through SendModifiers, which holds the serialization that now sits inside Key. Both callers need the same four serialized values, and a second copy could drift from the first.

The modifier test goes through this in both directions. KEY_E first gives Down('E', 'e') and Up('E'). Focus then leaves, left Shift goes down elsewhere, and focus returns, after which KEY_E must give Down('E', 'E'). Focus leaves again, Shift comes up elsewhere, and after the next return the key must type 'e' again. The second half catches a client that picks up new modifiers but never clears old ones.

The repeat test sets a rate of 25 and a delay of 400 and presses KEY_A, so NextRepeat is 400 milliseconds ahead. After FocusOut it must be std::nullopt, and a call to Repeat 1000 milliseconds later must add nothing to out. The key comes up while focus is elsewhere, so the client never sees that release. When focus returns, nothing may start repeating again. A fresh press must still give Down('A', 'a') and schedule a repeat 400 milliseconds later, which shows that losing focus does not disable repeat for good.

For the layout switch I want the compositor's own xkb_state to change the group as a result of a key, as it already does for modifiers. Calling xkb_state_update_mask on a state that is otherwise driven by xkb_state_update_key would mix two ways of driving it, which libxkbcommon advises against. CompileKeymap already accepts options, so the constructor takes an optional options string and passes it on. With "us,de" and "grp:caps_toggle", Caps Lock moves to the next layout and wraps around to the first. Constructor calls with two arguments still compile the keymap with empty options.

In that test KEY_Y gives Down('Y', 'y') and Up('Y') under the first layout. After one tap of Caps Lock, xkb_state_update_key reports a change, the group argument becomes 1, and the same key must give Down('Z', 'z') and Up('Z'). No keymap is sent in between, so only the group passed to Modifiers can explain the difference. With the present constructor I could name both layouts, but I could not ask for a key that switches between them.

The edge case here is a key held across the switch. The test presses KEY_Y while de is active, taps Caps Lock, and then releases KEY_Y. The release must be Up('Z') although the active layout now calls that key Y, because otherwise the model would see Z held forever and a release of Y that never went down. A last chord then checks that us is active again. I ignore what the model receives for Caps Lock itself, since that is not the subject of this test.

The two checks in the keymap test change only because Chord now returns the release as well, so they gain Up('Y') and Up('Z') and become stricter. Everything the new checks expect follows from the documented behaviour of CompositorKeyboard and XkbKeyboard, so I expect no change in the program itself. The layout test does depend on the system's layout data providing the grp:caps_toggle option. That is a long-standing part of xkeyboard-config, and these tests already compile their keymaps from the system's layouts.

@@ -23,7 +23,8 @@
 // keeps the state of the keys it saw go down, and reports the modifiers.
 class Compositor {
 public:
-    Compositor(const char* layouts, CompositorKeyboard& client) : m_keymap(CompileKeymap(layouts)), m_client(client)
+    Compositor(const char* layouts, CompositorKeyboard& client, const char* options = "")
+        : m_keymap(CompileKeymap(layouts, options)), m_client(client)
     {
         SendKeymap();
         m_state = xkb_state_new(m_keymap.get());
@@ -47,38 +48,60 @@
         SendKeymap();
     }
 
-    // A key goes down or up: the compositor counts it, sends it, and then
-    // sends the modifiers if they changed.
+    // The focus leaves the client's window, or comes back to it. While it is
+    // away the compositor still counts the keys but sends the client none; on
+    // its return the client gets the modifiers as they are by then.
+    void FocusOut()
+    {
+        m_focused = false;
+        m_client.Leave();
+    }
+    void FocusIn()
+    {
+        m_focused = true;
+        SendModifiers();
+    }
+
+    // A key goes down or up: the compositor counts it and, if the client has
+    // the focus, sends it and then the modifiers if they changed.
     std::vector<KeyInput> Key(unsigned evdevCode, bool down)
     {
         std::vector<KeyInput> out;
-        m_client.Key(evdevCode, down, out);
+        if (m_focused)
+            m_client.Key(evdevCode, down, out);
         const auto changed =
             xkb_state_update_key(m_state, Keycode(evdevCode), down ? XKB_KEY_DOWN : XKB_KEY_UP);
-        if (changed)
-            m_client.Modifiers(xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
-                               xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
-                               xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
-                               xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
+        if (changed && m_focused)
+            SendModifiers();
         return out;
     }
     // Holds `held` down, presses and releases `key`, lets `held` go: what the
-    // model got for the key's press.
+    // model got for the key's press and then for its release.
     std::vector<KeyInput> Chord(std::initializer_list<unsigned> held, unsigned key)
     {
         for (const unsigned h : held)
             Key(h, true);
-        std::vector<KeyInput> pressed = Key(key, true);
-        Key(key, false);
+        std::vector<KeyInput> got = Key(key, true);
+        const std::vector<KeyInput> released = Key(key, false);
+        got.insert(got.end(), released.begin(), released.end());
         for (const unsigned h : held)
             Key(h, false);
-        return pressed;
+        return got;
     }
 
 private:
+    void SendModifiers()
+    {
+        m_client.Modifiers(xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
+                           xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
+                           xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
+                           xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+
     XkbKeymapHandle m_keymap;
     CompositorKeyboard& m_client;
     xkb_state* m_state = nullptr;
+    bool m_focused = true;
 };
 
 struct ChordCase {
@@ -92,14 +115,14 @@
 TEST(CompositorKeyboard, KeysTypeWhatTheCompositorsKeymapAndModifiersSay)
 {
     const ChordCase cases[] = {
-        {"us letter", "us", {}, KEY_E, {Down('E', 'e')}},
-        {"us Shift", "us", {KEY_LEFTSHIFT}, KEY_E, {Down('E', 'E')}},
-        {"us Ctrl+C", "us", {KEY_LEFTCTRL}, KEY_C, {Down('C', '\x03')}},
-        {"de AltGr+Q", "de", {KEY_RIGHTALT}, KEY_Q, {Down('Q', '@')}},
-        {"de Z where us has Y", "de", {}, KEY_Y, {Down('Z', 'z')}},
-        {"ru Alt+E is the key of E", "ru", {KEY_LEFTALT}, KEY_E, {Down('E', 'e')}},
-        {"ru digit", "ru", {}, KEY_1, {Down('1', '1')}},
-        {"ru period key", "ru", {}, KEY_SLASH, {Down(0xBE, '.')}},
+        {"us letter", "us", {}, KEY_E, {Down('E', 'e'), Up('E')}},
+        {"us Shift", "us", {KEY_LEFTSHIFT}, KEY_E, {Down('E', 'E'), Up('E')}},
+        {"us Ctrl+C", "us", {KEY_LEFTCTRL}, KEY_C, {Down('C', '\x03'), Up('C')}},
+        {"de AltGr+Q", "de", {KEY_RIGHTALT}, KEY_Q, {Down('Q', '@'), Up('Q')}},
+        {"de Z where us has Y", "de", {}, KEY_Y, {Down('Z', 'z'), Up('Z')}},
+        {"ru Alt+E is the key of E", "ru", {KEY_LEFTALT}, KEY_E, {Down('E', 'e'), Up('E')}},
+        {"ru digit", "ru", {}, KEY_1, {Down('1', '1'), Up('1')}},
+        {"ru period key", "ru", {}, KEY_SLASH, {Down(0xBE, '.'), Up(0xBE)}},
     };
     VirtualClock clock;
     for (const ChordCase& c : cases) {
@@ -114,9 +137,42 @@
     VirtualClock clock;
     CompositorKeyboard keyboard(clock);
     Compositor compositor("us", keyboard);
-    EXPECT_EQ(compositor.Chord({}, KEY_Y), (std::vector<KeyInput>{Down('Y', 'y')}));
+    EXPECT_EQ(compositor.Chord({}, KEY_Y), (std::vector<KeyInput>{Down('Y', 'y'), Up('Y')}));
     compositor.SwitchTo("de");
-    EXPECT_EQ(compositor.Chord({}, KEY_Y), (std::vector<KeyInput>{Down('Z', 'z')}));
+    EXPECT_EQ(compositor.Chord({}, KEY_Y), (std::vector<KeyInput>{Down('Z', 'z'), Up('Z')}));
+}
+
+// Both layouts are in one keymap and Caps Lock switches between them: the
+// compositor reports the layout with the modifiers and sends no new keymap.
+TEST(CompositorKeyboard, KeysFollowTheLayoutTheCompositorReports)
+{
+    VirtualClock clock;
+    CompositorKeyboard keyboard(clock);
+    Compositor compositor("us,de", keyboard, "grp:caps_toggle");
+    EXPECT_EQ(compositor.Chord({}, KEY_Y), (std::vector<KeyInput>{Down('Y', 'y'), Up('Y')}));
+    compositor.Chord({}, KEY_CAPSLOCK);
+    EXPECT_EQ(compositor.Chord({}, KEY_Y), (std::vector<KeyInput>{Down('Z', 'z'), Up('Z')}));
+    // A key held across the switch comes up as the key it went down as.
+    compositor.Key(KEY_Y, true);
+    compositor.Chord({}, KEY_CAPSLOCK);
+    EXPECT_EQ(compositor.Key(KEY_Y, false), (std::vector<KeyInput>{Up('Z')}));
+    EXPECT_EQ(compositor.Chord({}, KEY_Y), (std::vector<KeyInput>{Down('Y', 'y'), Up('Y')}));
+}
+
+TEST(CompositorKeyboard, ModifiersChangedWhileTheFocusIsAwayCountOnItsReturn)
+{
+    VirtualClock clock;
+    CompositorKeyboard keyboard(clock);
+    Compositor compositor("us", keyboard);
+    EXPECT_EQ(compositor.Chord({}, KEY_E), (std::vector<KeyInput>{Down('E', 'e'), Up('E')}));
+    compositor.FocusOut();
+    compositor.Key(KEY_LEFTSHIFT, true);
+    compositor.FocusIn();
+    EXPECT_EQ(compositor.Chord({}, KEY_E), (std::vector<KeyInput>{Down('E', 'E'), Up('E')}));
+    compositor.FocusOut();
+    compositor.Key(KEY_LEFTSHIFT, false);
+    compositor.FocusIn();
+    EXPECT_EQ(compositor.Chord({}, KEY_E), (std::vector<KeyInput>{Down('E', 'e'), Up('E')}));
 }
 
 // The client repeats a held key after the delay, then at the rate, until it
@@ -156,6 +212,30 @@
     EXPECT_EQ(keyboard.NextRepeat(), std::nullopt);
 }
 
+// The key comes up while the focus is away, so the client never hears of it.
+TEST(CompositorKeyboard, AHeldKeyStopsRepeatingWhenTheFocusLeaves)
+{
+    VirtualClock clock;
+    CompositorKeyboard keyboard(clock);
+    Compositor compositor("us", keyboard);
+    keyboard.RepeatInfo(25, 400);
+    std::vector<KeyInput> out;
+
+    compositor.Key(KEY_A, true);
+    ASSERT_EQ(keyboard.NextRepeat(), clock.Now() + 400);
+    compositor.FocusOut();
+    EXPECT_EQ(keyboard.NextRepeat(), std::nullopt);
+    clock.Advance(1000);
+    keyboard.Repeat(out);
+    EXPECT_TRUE(out.empty());
+    compositor.Key(KEY_A, false);
+    compositor.FocusIn();
+    EXPECT_EQ(keyboard.NextRepeat(), std::nullopt);
+
+    EXPECT_EQ(compositor.Key(KEY_A, true), (std::vector<KeyInput>{Down('A', 'a')}));
+    EXPECT_EQ(keyboard.NextRepeat(), clock.Now() + 400);
+}
+
 TEST(CompositorKeyboard, AKeymapInAnotherFormatGivesNoKeys)
 {
     VirtualClock clock;
